The date code does its calendar work by hand. One formula turns a date into a day number, a second one turns it back, and a leap-year rule and a month-length table sit beside them. The year limits are typed in as raw second counts, and rounding down before 1970 is patched up by hand. All of this is hard to review, and the pieces could drift apart. The standard library, which the file already uses for the clock, provides the same calendar. Please rely on it instead. Parsing, formatting and building instants must give the same results for years 0000 to 9999.

The Gregorian calendar is written down here three times. `days_from_civil` turns a date into a day count, `civil_from_days` inverts it with a different set of divisions, and `is_leap` with `days_in_month` states the leap rule again so that the parser can reject bad days. Nothing ties the three together except that each of them happens to be right.

I see no wrong result in this code for the years it is meant to serve, so this is about maintenance and not about a bug. The cost is in reading it. Constants such as 146097, 719468, 1460 and 36524 need long comments and worked examples before anyone can trust them. `first_second` and `end_second` are bare literals that a reader has to recompute to verify.

The file already includes `<chrono>` for `now()`, and `UtcTime` has a defaulted `operator<=>`, so the program is built as C++20 at least. That version of the standard library has the same proleptic calendar in `year_month_day` and `sys_days`, with the conversions in both directions and a validity check. Using it makes one calendar serve all three jobs.

A smaller alternative is to keep the two formulas and derive the month length from `days_from_civil`, by subtracting the first day of one month from that of the next. That removes the table and `is_leap`, but the hard part, meaning the two formulas and their shifted March-based year, stays. I prefer to drop all of it.

For the forward direction I want one helper, `start_of_day`, which returns the seconds since the epoch at midnight of a civil date. `from_civil` needs exactly that number before it adds the time of day. The two range limits need it as well, so they become `start_of_day(0, 1, 1)` and `start_of_day(10000, 1, 1)`. It is `constexpr`, so the limits remain compile-time constants, and they evaluate to the same -62167219200 and 253402300800 that are typed in now.

The helper should not simply build a `year_month_day` from its three arguments. `from_civil` promises no range checks, and today a month of 13 lands in January of the next year, while February 30 lands in early March. The chrono types leave the result unspecified for a month of 13. I therefore start at January of the year, add `months{m - 1}`, take the first of that month and add `days{d - 1}`. Both of those inputs then keep the result they have today.

One limit does change. `std::chrono::year` only covers -32767 to 32767, while the present formula takes any `int` year. The header says that only years 0000 to 9999 are ever produced, so I accept this. The callers I know of pass years such as 2025 and 2026 to `from_civil`, far inside the range.

In the parser, the day check becomes a call to `ok()` on the parsed year, month and day. The order of the tests matters here. `digits` returns -1 for text that is not all digits, so `day < 1` has to stay in front, because a negative number must not be turned into a chrono `day`. The month is already known to be 1 to 12 at that point, and a two-digit day is at most 99, which the `day` type can hold. The leap year still comes from the local date, before any offset is applied.

Take 2024-02-29 as an example. Today `days_in_month` gives 29, so the day passes. `days_from_civil` then counts the date as year 2023 with `doy` 365 and returns 19782, which is 1709164800 seconds. With the chrono types, `ok()` is true for that date. `start_of_day` goes from January 2024 to February 1, adds 28 days, and reaches the same 1709164800. For 2023-02-29 the table gives 28 and the date is refused today; `ok()` is false for it, so it is refused again.

`now()` and `format_rfc3339` both divide with truncation and then repair a negative remainder. `std::chrono::floor` states that intention directly. In `now()` I floor the clock reading to whole seconds, and the difference to the original reading is the fraction, which cannot be negative. A reading one nanosecond before the epoch gives second -1 and 999999999 nanoseconds, the same pair that the present fix-up yields. The early return for `fixed_clock` stays in front, so a test that fixes the clock is not affected.

In `format_rfc3339` the instant is floored to its day. The day converts to a `year_month_day`, and the remainder goes into `hh_mm_ss`. For `seconds` equal to -1, the present code gets `days` 0 and `rest` -1, repairs them to -1 and 86399, and prints 1969-12-31T23:59:59 before the final Z. With `floor`, the day is 1969-12-31 at once and the remainder is the same 86399 seconds, so the text is identical.

The `snprintf` call has to follow the types. The year is now an `int`, so `%04lld` becomes `%04d`, and the cast to `long long` goes away. The month and day stay `unsigned`, and the hour, minute and second are cast to `int` because the `count()` of a chrono duration may be a wider type. The output width for years 0000 to 9999 does not change, so the comment about the 48-byte buffer remains true. I keep `snprintf` instead of moving to `std::format`, since the fraction that follows is appended to the same buffer through `n`, and changing that would gain nothing for the calendar.

With the helper in place, `seconds_per_day`, the `Civil` struct and the four calendar functions have no remaining users in this file. They sit in an unnamed namespace, so no other file can depend on them and they can go. The public functions keep their signatures, and the header comments stay accurate. What still has to be checked is that each toolchain the program is built with ships the C++20 calendar types, which probably holds given the language version in use.

Tests should pin down the places where a calendar usually breaks. These are both ends of the range, 0000-01-01 and 9999-12-31, the seconds -1 and 0 around the epoch, and February 29 in 2000, 2024, 2023 and 2100, of which the first two are accepted and the last two refused. A parse followed by a format should return the same text for the accepted ones. A day of 00 and a day that is not numeric should both give `nullopt`, since they exercise the first part of the new condition. It is also worth checking that month 13 in `from_civil` equals January of the following year.

@@ -6,57 +6,21 @@
 
 namespace {
 
-constexpr std::int64_t seconds_per_day = 86400;
+// Seconds since the epoch at 00:00:00Z of a civil date, on the calendar of std::chrono.
+constexpr std::int64_t start_of_day(int y, int m, int d) {
+  // Adds the month and the day as distances from January and from the first of the month, so month
+  // 13 is the next January and February 30 falls in early March; built directly from such values,
+  // the chrono types would not give a defined date.
+  const std::chrono::year_month ym = std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+  const std::chrono::sys_days date = std::chrono::sys_days{ym / 1} + std::chrono::days{d - 1};
+  return std::chrono::seconds{date.time_since_epoch()}.count();
+}
+
 // 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z in seconds since the epoch.
-constexpr std::int64_t first_second = -62167219200;
+constexpr std::int64_t first_second = start_of_day(0, 1, 1);
 // Parsed instants must lie in [first_second, end_second), so that format_rfc3339 can always write
 // the year with four digits.
-constexpr std::int64_t end_second = 253402300800;
-
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so January and February belong to the year before and the leap day
-  // ends the counted year; for example 2024-02-29 is counted as 2023, with doy 337 + 28 = 365.
-  y -= m <= 2;
-  // Floors the division for negative years so that yoe always lands in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
-  // = 719468, so the result is 0.
-  return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-// The civil date of a day count since 1970-01-01.
-constexpr Civil civil_from_days(std::int64_t z) {
-  // The inverse of days_from_civil: it moves day 0 to the start of the March-based count and
-  // splits the total into 400-year eras.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp 0 is March, and mp 10 and 11 are January and February, which belong to the next calendar
-  // year; that is why the return adds (m <= 2).
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; parse_rfc3339 checks the month before it calls this.
-  return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
+constexpr std::int64_t end_second = start_of_day(10000, 1, 1);
 
 // Reads exactly `count` decimal digits at `pos`, advancing it; -1 when they are not all digits.
 int digits(std::string_view s, std::size_t& pos, int count) {
@@ -91,24 +55,18 @@
 
 UtcTime UtcTime::now() {
   if (fixed_clock) return *fixed_clock;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch()).count();
-  // Division truncates toward zero, so before 1970 the remainder is negative; for example ns = -1
-  // gives s 0 and frac -1, which the fix-up turns into s -1 and frac 999999999.
-  std::int64_t s = ns / 1000000000;
-  std::int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    --s;
-  }
-  return {s, std::uint32_t(frac)};
+  const auto tp = std::chrono::system_clock::now();
+  // floor rounds down before 1970 too, so frac is never negative; for example one nanosecond before
+  // the epoch gives second -1 and frac 999999999.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(tp);
+  const auto frac = std::chrono::duration_cast<std::chrono::nanoseconds>(tp - whole);
+  return {whole.time_since_epoch().count(), std::uint32_t(frac.count())};
 }
 
 UtcTime UtcTime::from_civil(int year, int month, int day, int hour, int minute, int second, std::uint32_t nanos) {
-  const std::int64_t days = days_from_civil(year, unsigned(month), unsigned(day));
   // Plain addition, so a second of 60 rolls over: 23:59:60 adds 86400 seconds and becomes the next
   // day's 00:00:00.
-  return {days * seconds_per_day + hour * 3600 + minute * 60 + second, nanos};
+  return {start_of_day(year, month, day) + hour * 3600 + minute * 60 + second, nanos};
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
@@ -119,7 +77,8 @@
   if (month < 1 || month > 12 || !expect(s, p, '-')) return std::nullopt;
   const int day = digits(s, p, 2);
   // The leap year is taken from the local date, before the offset is applied.
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // The -1 that digits returns for bad text must not reach the chrono types, so it is tested first.
+  if (day < 1 || !(std::chrono::year{year} / month / day).ok()) return std::nullopt;
   if (p >= s.size() || (s[p] != 'T' && s[p] != 't')) return std::nullopt;
   ++p;
   const int hour = digits(s, p, 2);
@@ -169,19 +128,17 @@
 }
 
 std::string format_rfc3339(UtcTime t) {
-  std::int64_t days = t.seconds / seconds_per_day;
-  std::int64_t rest = t.seconds % seconds_per_day;
-  // Floors the division: -1 second gives days -1 and rest 86399, which is 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += seconds_per_day;
-    --days;
-  }
-  const Civil c = civil_from_days(days);
+  const std::chrono::sys_seconds instant{std::chrono::seconds{t.seconds}};
+  // Floors to the day: -1 second gives 1969-12-31 and 86399 seconds into it, which is 23:59:59.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{instant - midnight};
   char buf[48];
   // For years 0000 to 9999 the text is at most 19 characters, plus 10 for a fraction, plus Z and a
   // NUL, well under 48.
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                        c.day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                        unsigned(date.day()), int(time_of_day.hours().count()), int(time_of_day.minutes().count()),
+                        int(time_of_day.seconds().count()));
   const std::uint32_t ns = t.nanos % 1000000000u;
   if (ns != 0) {
     // Picks the shortest exact width: 123000000 prints as .123, and 123456700 needs all nine
